The data-file fuzz target lets too many reader and channel-list mistakes through. A reader that refuses every input with one message passes the data-file run, and whether a template is taken is not checked against the input. For an accepted file, the channel copy, paste, cut and delete calls are followed only by a range check on the channel count, so a lost or wrong channel goes unnoticed. For inputs of data-file length, the target should check acceptance against the channel count and band they hold. It should also check the channel number list, the repaired channel references and the result of each of those channel calls.

The data-file run calls `ReadDataFile` and branches on its result. On a refusal it asserts one message and an unchanged data set, then returns. Nothing there asks whether the refusal was right. A reader that always answers false and shows one message would pass for every input, and the checks on accepted files would never run.

The template run has a similar hole. It stores the result of `LoadInitFile` or `LoadInitFileForced` in `taken`, but the assertions that follow for both results concern the message count, the untitled flag, the modified test and the file copy. They hold whether or not the template should have been taken.

The channel-list part is weaker still. `ChannelNumberList` is called and its result thrown away, `RepairChannelRefs` runs without a look at what it repaired, and five copy, paste, cut and delete calls run in a row. After them comes only the check that `ChannelCount()` lies between 0 and `kMaxChannels`. That catches a corrupt count, but not a paste that overwrites the wrong channel or a delete that removes a neighbour.

For the acceptance question I need the input's own channel count and band, obtained without going through the file readers. `DecodeDataFile` is already part of the program's interface and takes raw bytes, so a small `Claim` built from the input can hold three facts: whether the length is right, the count and the band. The readers probably use the same decoder, so this does not test the decoding itself. It tests the decision made on the decoded values, which is what is missing.

The rules differ per reader. A data file may hold 0 to 513 channels, while an ordinary template needs at least one, so `Fits` takes the lower limit as an argument. Both need a band of 0 or 1. For data files the check works in both directions and covers the wrong length as well, because `BandFits` is false when the bytes do not decode.

For templates I have to be more careful, since their length is documented as not checked. I do not want to guess what a short or overlong template should give, so the two-way comparison applies only when `claim.whole` is true. The forced load ignores the channel count because it keeps only the VFO. There I assert just that a whole file with a valid band is taken, and I leave a forced load with an invalid band unjudged.

For the channel routines I considered an exact reference list, with every operation replayed on a vector and compared entry by entry. That would tie the target to an order, and the channel list is declared to be in no particular order. It would also force me to decide which of two entries with the same number a paste replaces, and fuzzed files will contain such repeats.

Instead I split the list by number with `ChannelsOf`. An operation on channel n may affect entries numbered n, and the records of all other numbers must survive it. `SameChannels` compares the two sets with `std::is_permutation`, so a different order passes while a lost, altered or doubled record fails. When the order is unchanged, that comparison is a single linear pass.

`CheckTake` covers copy and cut together, because they share the clipboard rule. A filled clipboard must equal one of the records that had the number before the call. An empty one is right only if no such record had `Used` equal to 1. I leave other non-zero values of `Used` open, since a fuzzed file can hold any number there and the record describes only 1 as holding a channel. The count drops by one only for a cut that copied something.

`CheckPaste` predicts both the return value and the new count. A filled clipboard replaces an existing channel, is appended when the number is missing, or is refused when the list already has `kMaxChannels` entries. An empty clipboard removes an existing channel. After a paste of a filled clipboard that was not refused, some entry of the target number must equal the clipboard record with its number changed. I take the clipboard copy before the call, so the expectation does not depend on what the paste does to the clipboard.

The final `DeleteChannel` gets the same treatment inline, with the count lowered by one only if the channel existed. Since `a` is between 1 and 511 and `b` between 2 and 512, none of these calls addresses the VFO at 513, and its protection from deletion needs no special case. The old range check stays after the sequence.

The earlier calls get direct checks too. The number list must have as many items as there are memory channels, or one item when there are none. After `RepairChannelRefs`, `MemChannel`, `Group2` and `Group3` must each name an existing channel, since the stored value is the number minus 1. The exception is 0 when there are no memory channels. I leave the two signalling repairs without further checks, because which references they move probably depends on more than the list itself.

Take an input of `kDataFileSize` zero bytes, which decodes to count 0 and band 0. Today a wrong refusal with one message passes. With the new checks it must be accepted as a data file, refused as an ordinary template and taken by the forced load. In the channel part `a` is 1 and `b` is 2. The number list has one item, the clipboard stays empty, both pastes return true and the count stays 0.

Now take an accepted file with 513 entries whose first bytes are 3 and 5, so `a` is 7 and `b` is 12. Suppose channel 7 occurs once with `Used` 1, and channel 12 is absent. Today a paste that overwrote some other entry would still leave a count of 513 and pass. Under the new checks, the paste to 12 must return false and leave the records of other numbers alone. The cut of 12 then empties the clipboard, and the paste to 7 removes that channel, leaving 512 entries. The last delete changes nothing. These two inputs, plus a file with a band of 2, are what I would keep as seeds to pin the behaviour down.

@@ -1,8 +1,12 @@
 // libFuzzer target of the data-file reader: any input, taken as a data file or a
 // template, must neither crash nor change the data set when it is refused; an
 // accepted data file must be written back unchanged but for the stamped header.
+// Whether an input of a data file's length is taken must fit its channel count and
+// band, and the channel-list routines must do to the channels what they promise.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "ChannelList.h"
 #include "FuzzSupport.h"
@@ -55,23 +59,106 @@
            a.DataFileName == b.DataFileName && a.FileIsUntitled == b.FileIsUntitled;
 }
 
+// What the input itself says, decoded apart from the file readers: whether it has the length of a
+// data file, and if so the channel count and the band of its header.
+struct Claim {
+    explicit Claim(const std::string& bytes)
+    {
+        RadioDataFile header;
+        ChannelListArray channels;
+        whole = DecodeDataFile(bytes, header, channels);
+        count = header.ChannelCount;
+        band = header.DataBand;
+    }
+    bool BandFits() const { return whole && (band == 0 || band == 1); }
+    bool Fits(int lowestCount) const { return BandFits() && count >= lowestCount && count <= kMaxChannels; }
+    bool whole = false;
+    int count = 0, band = 0;
+};
+
+// The live channels of one number (own), or those of all other numbers (not own).
+std::vector<ChannelRecord> ChannelsOf(const Model& m, int channelNo, bool own)
+{
+    std::vector<ChannelRecord> found;
+    for (int i = 0; i < ChannelEntries(m); ++i)
+        if ((m.ChannelList[i].ChNo == channelNo) == own) found.push_back(m.ChannelList[i]);
+    return found;
+}
+
+// The channel list has no particular order, so only the records count.
+bool SameChannels(const std::vector<ChannelRecord>& a, const std::vector<ChannelRecord>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Copies or cuts a channel: a used one reaches the clipboard, only a cut that copied one shortens
+// the list, and the channels of other numbers stay.
+void CheckTake(Model& m, int channelNo, bool cut)
+{
+    const int count = m.ChannelCount();
+    const std::vector<ChannelRecord> own = ChannelsOf(m, channelNo, true);
+    const std::vector<ChannelRecord> others = ChannelsOf(m, channelNo, false);
+    if (cut)
+        CutChannel(m, 0, channelNo);
+    else
+        CopyChannel(m, 0, channelNo);
+    const bool filled = m.ChannelClipboard.Used != 0;
+    if (filled)
+        FUZZ_ASSERT(std::count(own.begin(), own.end(), m.ChannelClipboard) > 0);
+    else
+        FUZZ_ASSERT(std::none_of(own.begin(), own.end(), [](const ChannelRecord& r) { return r.Used == 1; }));
+    FUZZ_ASSERT(m.ChannelCount() == count - (cut && filled ? 1 : 0));
+    FUZZ_ASSERT(SameChannels(ChannelsOf(m, channelNo, false), others));
+}
+
+// Pastes the clipboard: over the channel, appended, or refused by a full list; an empty clipboard
+// deletes the channel. The channels of other numbers stay.
+void CheckPaste(Model& m, int channelNo)
+{
+    const int count = m.ChannelCount();
+    const bool known = ChannelExists(m, channelNo);
+    const std::vector<ChannelRecord> others = ChannelsOf(m, channelNo, false);
+    ChannelRecord pasted = m.ChannelClipboard;
+    pasted.ChNo = static_cast<Integer>(channelNo);
+    const bool filled = pasted.Used != 0;
+    const bool refused = filled && !known && count == kMaxChannels;
+
+    FUZZ_ASSERT(PasteChannel(m, 0, channelNo) == !refused);
+    int expected = count;
+    if (filled && !known && !refused) ++expected;
+    if (!filled && known) --expected;
+    FUZZ_ASSERT(m.ChannelCount() == expected);
+    FUZZ_ASSERT(SameChannels(ChannelsOf(m, channelNo, false), others));
+    const std::vector<ChannelRecord> own = ChannelsOf(m, channelNo, true);
+    if (filled && !refused) FUZZ_ASSERT(std::count(own.begin(), own.end(), pasted) > 0);
+}
+
 // The channel-list routines on whatever the file held.
 void UseChannelList(Context& ctx, const std::string& bytes)
 {
     Model& m = ctx.model;
-    (void)ChannelNumberList(m);
+    const std::size_t memoryChannels = MemoryChannelNumbers(m).size();
+    FUZZ_ASSERT(ChannelNumberList(m).size() == std::max<std::size_t>(memoryChannels, 1));
     RepairChannelRefs(m);
+    // A reference is a channel number minus 1; without memory channels it may be 0.
+    const OptionData& options = m.RadioData().Options;
+    for (const int ref : {options.MemChannel, options.Group2, options.Group3})
+        FUZZ_ASSERT(ChannelExists(m, ref + 1) || (ref == 0 && memoryChannels == 0));
     RepairChannelSignalling(ctx);
     RepairAlertSignalling(m);
     // Safe because an accepted file has kDataFileSize bytes. a is always odd and b always even, so
     // the two positions never coincide; bytes 3 and 5 give a = 7, b = 12.
     const int a = static_cast<unsigned char>(bytes[0]) * 2 + 1;
     const int b = static_cast<unsigned char>(bytes[1]) * 2 + 2;
-    CopyChannel(m, 0, a);
-    PasteChannel(m, 0, b);
-    CutChannel(m, 0, b);
-    PasteChannel(m, 0, a);
+    CheckTake(m, a, false);
+    CheckPaste(m, b);
+    CheckTake(m, b, true);
+    CheckPaste(m, a);
+    const int left = m.ChannelCount() - (ChannelExists(m, b) ? 1 : 0);
+    const std::vector<ChannelRecord> others = ChannelsOf(m, b, false);
     DeleteChannel(m, b);
+    FUZZ_ASSERT(m.ChannelCount() == left);
+    FUZZ_ASSERT(SameChannels(ChannelsOf(m, b, false), others));
     FUZZ_ASSERT(m.ChannelCount() >= 0 && m.ChannelCount() <= kMaxChannels);
     (void)IsDataModified(m);
 }
@@ -83,8 +170,11 @@
     *env.model = *f.baseline;
     Context ctx = env.Ctx();
 
+    // Taken exactly when the length, the channel count (0 allowed) and the band are right.
+    const bool taken = ReadDataFile(ctx, f.input.string());
+    FUZZ_ASSERT(taken == Claim(bytes).Fits(0));
     // A refusal shows exactly one message and leaves the data set as the baseline had it.
-    if (!ReadDataFile(ctx, f.input.string())) {
+    if (!taken) {
         FUZZ_ASSERT(env.messages.shown == 1);
         FUZZ_ASSERT(SameDataSet(*env.model, *f.baseline));
         return;
@@ -111,7 +201,7 @@
     UseChannelList(ctx, bytes);
 }
 
-void AsTemplate(bool forced)
+void AsTemplate(const std::string& bytes, bool forced)
 {
     Fixture& f = TheFixture();
     fuzz::FuzzEnv env(VhfVariant(), f.folder);
@@ -120,6 +210,11 @@
     Model& m = *env.model;
 
     const bool taken = forced ? LoadInitFileForced(ctx, f.input) : LoadInitFile(ctx, f.input);
+    // The length of a template is not checked, so only an input of a data file's length is judged.
+    // A forced load keeps just the VFO and so takes any channel count.
+    const Claim claim(bytes);
+    if (!forced && claim.whole) FUZZ_ASSERT(taken == claim.Fits(1));
+    if (forced && claim.BandFits()) FUZZ_ASSERT(taken);
     FUZZ_ASSERT(env.messages.shown == 0);
     FUZZ_ASSERT(m.FileIsUntitled == f.baseline->FileIsUntitled);
     FUZZ_ASSERT(!IsDataModified(m));
@@ -156,7 +251,7 @@
         if (!out) std::abort();
     }
     AsDataFile(bytes);
-    AsTemplate(false);
-    AsTemplate(true);
+    AsTemplate(bytes, false);
+    AsTemplate(bytes, true);
     return 0;
 }
